The checks in the random-shape tests are hard to read and uneven. Range checks spell out their bounds and tolerance by hand, the one on the spawned box's y prints no value on failure, and the vector, angle and scaling arithmetic is repeated at several call sites. The rnd_line_1i checks also reuse a variable that can still hold an acceptable older result. Please make these checks state just the range or value they expect, report the offending value, and fail if rnd_line_1i writes nothing. Existing bounds, tolerances and draw order must stay as they are.

The tests mix two things that ought to be separate: what a shape promises, and the arithmetic needed to check it. A check such as the one on the cylinder height reads h >= 3 - 1e-4f && h <= 5 + 1e-4f, followed by a streamed h. The promise is only "h is from 3 to 5", but the reader has to take the tolerance apart on both sides to see that. The same pattern appears for the shell, the disc, the radial distance, the two angles and the speed.

Writing the pattern by hand also lets it drift. Most of these checks stream the value after the assertion, but the one on box.y does not. If box.y came out as 2.5, that check would fail and say only that the expression was false. Someone would then have to add a print and run the test again to learn how far off the value was.

There is a quieter weakness in the integer checks. In the sampling loop, n starts at -1, rnd_line_1i(3, 3, &n) sets it to 3, and then rnd_line_1i(-4, 9, &n) is checked against the range from -4 to 9. If that second call wrote nothing, n would still be 3 and the check would pass. Even the initial -1 lies inside that range, so it would not serve as a marker there either.

My first step is a single predicate, in_range, that takes a value, a low bound, a high bound and an optional slack, and returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The call sites keep their fatal or non-fatal behaviour, because the macro stays where it is and only its argument changes. A void helper with assertions inside it would be worse, since a fatal failure there returns from the helper and not from the test.

The checks cover both f32 and s32 values, and most bounds are written as plain integers such as 2 and 5. A template with one type parameter for all arguments would fail to deduce a type from an f32 value and int bounds. An f32-only function would convert the integer samples to float, which I do not want in an integer check. So I deduce the type from the value alone and wrap the other parameters in std::type_identity_t. That is C++20, which the math header already requires through std::numbers, and it needs the type_traits include.

The comparison inside in_range is the one the tests use today: value >= low - slack && value <= high + slack, evaluated in the value's own type. For the shell check, low is 1, high is 2 and slack is 1e-4f, so the limits are the same f32 results as before. With the default slack of 0 the bounds are exact, which is what the checks on rnd_between and box.y need. A NaN still fails, because both comparisons are false for it.

For the integer results I add line_1i, which calls rnd_line_1i and returns the value it wrote. Its local variable starts at INT32_MIN on every call. With the unwritten-output case from above, the present code compares 3 with the range from -4 to 9 and passes, while the new code compares INT32_MIN with that range and fails. The full-range check still works as well, because it expects INT32_MAX, which the starting value is not.

The loop that proves every value from 0 to 9 comes up deserves one more check. It uses n directly as an index into seen, an array of ten elements. A result of 10 would write past the end of the array, which is undefined behaviour and might go unnoticed. Checking the value with in_range before indexing turns that into an ordinary failure with the number in it. The existing contract of rnd_line_1i, low to high inclusive, is all this check relies on.

The vector arithmetic is the other source of noise. The offset from centre is written out component by component twice, the radial part of the cylinder point repeats the idea with a scaled axis, and the sphere expectation adds a scaled direction three times. Small sub, add and scaled functions beside length and dot cover these. They return new vectors, so the shared off variable, which is assigned in one place and read in another, is no longer needed.

I considered using v3_sub_v3 and scale_v3 from the math header instead. They write through output pointers, so each use would still need a named temporary, and the expressions would not shrink much. More importantly, the test already keeps its own length and dot, and the expected results are better computed independently of the library functions that the shapes themselves probably use. Staying with local helpers keeps that separation.

Both angle checks divide a dot product by a length, clamp it to 1 with std::fmin and take std::acos. The bend check takes v.z directly, because its starting vector points along z. In angle_to that becomes a dot product with the unit vector {0, 0, 1}, which gives the same number. For example, v = {0, 1.2, 1.6} has length 2 and cosine 0.8 either way, so the angle is about 0.6435 and lies between 0.4 and 0.8. The clamp has to stay, since rounding can push the ratio slightly above 1.

The sphere test models the generator, so its draws need the most care. Today each value is written as a low bound plus unit(ref.draw_u16()) times 2. A draw_between helper expresses this as low plus the unit value times high - low. For a 16-bit value of 65535, the radius is 2 + 1 * 2 = 4 before and after, and a component is -1 + 1 * 2 = 1. For a value of 0 the results are 2 and -1, again the same in both forms.

Order matters as much as value there. The radius must be drawn first, followed by x, y and z. The radius remains its own statement before the direction, and elements of a braced initialiser are evaluated from left to right, so the components are still drawn in that order. In the sampling loops, each helper calls the generator function exactly once, and in_range draws nothing, because its arguments are evaluated before it runs. The samples for each seed are therefore the same ones as today.

What these tests should pin down is unchanged apart from the two sharper points: an unwritten integer output and an out-of-range index are now caught. Every tolerance keeps its value, 1e-4f for distances and 1e-3f for angles and the bent vector's length, and the ends of every range stay inclusive. The grouping of the vector operations may let a compiler fuse a multiply and an add differently, but such a difference is probably around the last bit of a float and far below 1e-4f. Nothing outside the test needs to change, since all the helpers are local to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,25 @@
 
 f32 length(const RVVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 f32 dot(const RVVECTOR& a, const RVVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+RVVECTOR add(const RVVECTOR& a, const RVVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+RVVECTOR sub(const RVVECTOR& a, const RVVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+RVVECTOR scaled(const RVVECTOR& v, f32 s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The angle between v and a unit vector.
+f32 angle_to(const RVVECTOR& v, const RVVECTOR& unit_axis) {
+  return std::acos(std::fmin(1.0f, dot(v, unit_axis) / length(v)));
+}
+
+// Whether value lies from low to high inclusive, with slack allowed at both ends. The bounds
+// take the value's type, so integer literals serve for floats too.
+template <typename T>
+testing::AssertionResult in_range(T value, std::type_identity_t<T> low,
+                                  std::type_identity_t<T> high,
+                                  std::type_identity_t<T> slack = 0) {
+  if (value >= low - slack && value <= high + slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " is not in [" << low << ", " << high << "], slack " << slack;
+}
 
 // Seeds the generator and a model of it alike.
 MtReference seed_both(u32 seed) {
@@ -35,16 +55,25 @@
 
 f32 unit(u32 u16) { return static_cast<f32>(u16) / 65535.0f; }
 
+// The model's next float from low to high.
+f32 draw_between(MtReference& ref, f32 low, f32 high) {
+  return low + unit(ref.draw_u16()) * (high - low);
+}
+
+// The integer rnd_line_1i writes. It starts as INT32_MIN, which no check here accepts, so a
+// call that writes nothing is caught.
+s32 line_1i(s32 low, s32 high) {
+  s32 n = INT32_MIN;
+  rnd_line_1i(low, high, &n);
+  return n;
+}
+
 TEST(PfxRandom, RangesAndTheirEdges) {
   sgenrand(11);
   for (int i = 0; i < kSamples; ++i) {
-    const f32 f = rnd_between(5, 2);
-    ASSERT_TRUE(f >= 2 && f <= 5) << f;
-    s32 n = -1;
-    rnd_line_1i(3, 3, &n);
-    ASSERT_EQ(n, 3);
-    rnd_line_1i(-4, 9, &n);
-    ASSERT_TRUE(n >= -4 && n <= 9) << n;
+    ASSERT_TRUE(in_range(rnd_between(5, 2), 2, 5));
+    ASSERT_EQ(line_1i(3, 3), 3);
+    ASSERT_TRUE(in_range(line_1i(-4, 9), -4, 9));
     ASSERT_LT(rnd_int(7), 7u);
     ASSERT_EQ(rnd_int(0), 0u);  // a zero range gives its low bound instead of trapping
     if (reseed_rnd_tbl) reload_rnd_tbl();
@@ -53,23 +82,20 @@
   EXPECT_EQ(rnd_between(5, 2), 2);
   seed_at_u16(12, 65535);
   EXPECT_EQ(rnd_between(5, 2), 5);
-  s32 n = -1;
   seed_at_u16(13, 0);
-  rnd_line_1i(0, 9, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(line_1i(0, 9), 0);
   seed_at_u16(13, 65535);  // the top draw stays on high rather than one past it
-  rnd_line_1i(0, 9, &n);
-  EXPECT_EQ(n, 9);
+  EXPECT_EQ(line_1i(0, 9), 9);
   seed_at_u16(13, 65535);
-  rnd_line_1i(INT32_MIN, INT32_MAX, &n);
-  EXPECT_EQ(n, INT32_MAX);
+  EXPECT_EQ(line_1i(INT32_MIN, INT32_MAX), INT32_MAX);
 
   // Every value from low to high comes up.
   sgenrand(14);
   bool seen[10] = {};
   for (int i = 0; i < 500; ++i) {
-    rnd_line_1i(0, 9, &n);
-    seen[n] = true;
+    const s32 value = line_1i(0, 9);
+    ASSERT_TRUE(in_range(value, 0, 9));
+    seen[value] = true;
   }
   for (bool s : seen) EXPECT_TRUE(s);
 
@@ -84,7 +110,7 @@
   RVVECTOR box;
   pfx_spawn_box(&box, 1, 2, 3, 10, -20, 0);
   EXPECT_EQ(box.x, 11);  // each coordinate between corner and corner + extent
-  EXPECT_TRUE(box.y >= -18 && box.y <= 2);
+  EXPECT_TRUE(in_range(box.y, -18, 2));
   EXPECT_EQ(box.z, 3);
 }
 
@@ -95,13 +121,13 @@
   for (int i = 0; i < 50; ++i) {
     RVVECTOR out;
     rnd_sphere(&out, &centre, 0, 2, 4);
-    const f32 r = 2 + unit(ref.draw_u16()) * 2;
-    RVVECTOR d = {-1 + unit(ref.draw_u16()) * 2, -1 + unit(ref.draw_u16()) * 2,
-                  -1 + unit(ref.draw_u16()) * 2};
-    const f32 k = r / length(d);
-    EXPECT_NEAR(out.x, centre.x + d.x * k, 1e-4f);
-    EXPECT_NEAR(out.y, centre.y + d.y * k, 1e-4f);
-    EXPECT_NEAR(out.z, centre.z + d.z * k, 1e-4f);
+    const f32 r = draw_between(ref, 2, 4);
+    const RVVECTOR d = {draw_between(ref, -1, 1), draw_between(ref, -1, 1),
+                        draw_between(ref, -1, 1)};
+    const RVVECTOR want = add(centre, scaled(d, r / length(d)));
+    EXPECT_NEAR(out.x, want.x, 1e-4f);
+    EXPECT_NEAR(out.y, want.y, 1e-4f);
+    EXPECT_NEAR(out.z, want.z, 1e-4f);
   }
 }
 
@@ -112,43 +138,38 @@
   const RVVECTOR unit_axis = {0, 0.6f, 0.8f};
   for (int i = 0; i < kSamples; ++i) {
     if (reseed_rnd_tbl) reload_rnd_tbl();
-    RVVECTOR out, off;
+    RVVECTOR out;
 
     rnd_sphere(&out, &centre, 0, 3, 3);  // inner = outer: exactly that far
-    off = {out.x - centre.x, out.y - centre.y, out.z - centre.z};
-    ASSERT_NEAR(length(off), 3, 1e-4f);
+    ASSERT_NEAR(length(sub(out, centre)), 3, 1e-4f);
     rnd_sphere(&out, &centre, 1, 1, 2);  // the squared distribution stays in the shell
-    off = {out.x - centre.x, out.y - centre.y, out.z - centre.z};
-    ASSERT_TRUE(length(off) >= 1 - 1e-4f && length(off) <= 2 + 1e-4f) << length(off);
+    ASSERT_TRUE(in_range(length(sub(out, centre)), 1, 2, 1e-4f));
 
     rnd_point_in_disc(&out, &axis, 2, 3);  // a ring perpendicular to the axis
     ASSERT_NEAR(dot(out, unit_axis), 0, 1e-4f);
-    ASSERT_TRUE(length(out) >= 2 - 1e-4f && length(out) <= 3 + 1e-4f) << length(out);
+    ASSERT_TRUE(in_range(length(out), 2, 3, 1e-4f));
 
     rnd_point_in_cylinder(&out, &axis, 2, 0.5f, 4, 1);
     const f32 h = dot(out, unit_axis);
-    ASSERT_TRUE(h >= 3 - 1e-4f && h <= 5 + 1e-4f) << h;
-    const RVVECTOR radial = {out.x - unit_axis.x * h, out.y - unit_axis.y * h,
-                             out.z - unit_axis.z * h};
-    ASSERT_TRUE(length(radial) >= 1.5f - 1e-4f && length(radial) <= 2.5f + 1e-4f) << length(radial);
+    ASSERT_TRUE(in_range(h, 3, 5, 1e-4f));
+    const RVVECTOR radial = sub(out, scaled(unit_axis, h));
+    ASSERT_TRUE(in_range(length(radial), 1.5f, 2.5f, 1e-4f));
 
     rnd_point_in_sphere_section(&out, &unit_axis, 2, 0, 0.5f, 0.25f);
     ASSERT_NEAR(length(out), 2, 1e-4f);
-    const f32 angle = std::acos(std::fmin(1.0f, dot(out, unit_axis) / length(out)));
-    ASSERT_TRUE(angle >= 0.25f - 1e-3f && angle <= 0.75f + 1e-3f) << angle;
+    ASSERT_TRUE(in_range(angle_to(out, unit_axis), 0.25f, 0.75f, 1e-3f));
 
     const RVVECTOR from = {1, 1, 1}, to = {4, 5, 1};
     rnd_vector_from_point(&out, &from, &to, 2, 3);
     const f32 speed = length(out);
-    ASSERT_TRUE(speed >= 2 - 1e-4f && speed <= 5 + 1e-4f) << speed;
+    ASSERT_TRUE(in_range(speed, 2, 5, 1e-4f));
     ASSERT_NEAR(out.x / speed, 0.6f, 1e-4f);
     ASSERT_NEAR(out.y / speed, 0.8f, 1e-4f);
 
     RVVECTOR v = {0, 0, 2};
     rnd_bend_vector(&v, 0.6f, 0.2f);
     ASSERT_NEAR(length(v), 2, 1e-3f);
-    const f32 bent = std::acos(std::fmin(1.0f, v.z / length(v)));
-    ASSERT_TRUE(bent >= 0.4f - 1e-3f && bent <= 0.8f + 1e-3f) << bent;
+    ASSERT_TRUE(in_range(angle_to(v, {0, 0, 1}), 0.4f, 0.8f, 1e-3f));
   }
 }
 
